The save-and-undo tests spell out the same steps several times. Two tests carry their own copy of the loop that marks the document edited, saves it and reads the file back, and both repeat the undo with its edited check. Every save is also told a path that is already the document's own file, so a test could save to one file and read back another. Please have the shared steps stated once, with saves and read-backs working on the document's own file. Keep every check the tests make today, including both rounds.

The tests in this fixture tell short stories: change something, save, read the file back with poppler, undo, save again. The steps are the same from story to story, but only part of them is shared. The save helper takes the document and a target path, writes in place, and checks the result with qpdf and pdftotext. Everything around that call is written out by hand in each test.

The target parameter is the first awkwardness. In the deleted-page test and in the footer test, target is a local copy of document->fileURL(), and in the markup test the call is literally save(*document, document->fileURL()). So every caller passes a value that the helper can read from its first argument. The parameter offers a choice that no test makes.

It is also a choice that could go wrong quietly. A successful save makes the path it wrote the document's file, so a test that passed some other path would move the document to that path, while a later popplerText(target) would go on reading the old file. A save in place has one correct target, and the helper should take it from the document. I keep a local named target inside save, so the lines below it that write and check the file stay as they are.

The second awkwardness is the loop with two rounds. Both undo tests run it with the same header, the same SCOPED_TRACE(round), the same setDocumentEdited(true) and the same save. Only the final expectation differs. The reason for having two rounds, that a later save must keep what the first one after the undo wrote, is explained in the deleted-page test but not in the footer test. A reader who starts with the footer test has to guess why it saves twice.

I move the loop into a fixture method, saveTwice, which takes the document and a callable that checks the file after each save. The obvious alternative is to pass a page number and an expected word, but the two expectations are not the same kind of check. The deleted page must read exactly as "Word3" once trimmed, while the footer page must only contain "Folio 2", because it has other text as well. A single comparison would either loosen the first check or break the second, so the check stays with the test that owns it.

The undo is the third repeated step. Both tests call undoManager().undo() and then expect isDocumentEdited(), but only one of them says why that matters. A small undo method does both and carries the message for both tests. I do not fold it into saveTwice, because the deleted-page test looks at pageString() between the undo and the first save. That check shows that the page is back in memory before anything is written, and folding the two together would move it or lose it.

The read-back gets a short method too, savedText, which returns popplerText(document.fileURL(), page).text. With it, no test needs a target variable. The page argument keeps its default of 0, which means the whole file. popplerText itself stays as it is, because save also needs the complaints that it returns.

Take the deleted-page test as an example. Today, round 0 marks the document edited, saves to target, which is the path of six.pdf, and compares the trimmed text of page 3 with "Word3"; round 1 does the same again. Afterwards, saveTwice marks the document edited, save takes the same path from fileURL(), and the lambda compares savedText(*document, 3).trimmed() with "Word3", again in rounds 0 and 1. The footer test works the same way with page 2 and "Folio 2". The writes, the reads and the expected values are identical.

Marking the document edited in each round has to stay. The save helper expects the document to be unedited after a save, so without the call the second round would start from a clean document and would no longer stand for a later save of a changed one. The edited check after the undo must also come before the loop, since the loop sets that state itself and would hide a missing mark. Keeping undo and saveTwice as separate calls preserves that order.

What does change is where some failures are reported. A failed edited check after an undo now points at the fixture method instead of the line in the test, and so does the location in the round trace. The test name still says which story failed, and the trace still gives the round. The final expectations sit in lambdas in the tests, so those failures keep pointing at the test. I accept this, because failures inside save are already reported from the helper.

I leave the markup test's undo and redo loop alone. It runs undo in one pass and redo in the other through a single conditional, so using the new undo method there would split a compact loop into two unequal halves. Only its two saves change, to the shorter call. The expectations that the document is edited before a save also stay in the tests, because they belong to the particular command that has just run, such as the footer removal or the link creation.

The callable is a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. No new test is needed, since the existing ones exercise each of the new methods. What they must go on pinning down is the exact "Word3" on page 3 in both rounds, "Folio 2" on page 2 in both rounds, the absence of each text after the save that dropped it, and the page count of 6 when the file is opened again.

@@ -13,6 +13,8 @@
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/page/QBPDFPage.h>
 #include <QBPDFKit/support/UndoManager.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,14 +60,40 @@
             GTEST_SKIP() << "pdftotext and qpdf read the saved files back";
     }
 
-    // Saves in place, as Ctrl+S does, and checks the file with both outside readers.
-    void save(RZPDFDocument &document, const QString &target)
+    // Saves over the document's own file, as Ctrl+S does, and checks it with both outside readers.
+    void save(RZPDFDocument &document)
     {
+        const QString target = document.fileURL();
         DocumentAlert error;
         ASSERT_TRUE(document.writeSafelyToURL(target, SaveOperation::save, {}, &error)) << qPrintable(error.oneLine());
         EXPECT_FALSE(document.isDocumentEdited());
         EXPECT_TRUE(qpdfFindsNoErrors(target));
         EXPECT_EQ(popplerText(target).complaints, QString());
+    }
+
+    // What poppler reads of the document's own file (of page `page` alone, from 1, when given).
+    QString savedText(const RZPDFDocument &document, int page = 0) const
+    {
+        return popplerText(document.fileURL(), page).text;
+    }
+
+    // Undoes the last step of a saved document, which must mark it edited again.
+    void undo(RZPDFDocument &document)
+    {
+        document.undoManager().undo();
+        EXPECT_TRUE(document.isDocumentEdited()) << "an undo after a save is a change to save";
+    }
+
+    // Saves the document twice as edited, with `check` reading the file back after each save:
+    // a later save of the session keeps what the first one after the undo wrote.
+    void saveTwice(RZPDFDocument &document, const std::function<void()> &check)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            document.setDocumentEdited(true);
+            save(document);
+            check();
+        }
     }
 
     std::shared_ptr<RZPDFDocument> openedFile(const QByteArray &pdf, const QString &name)
@@ -101,24 +129,16 @@
 TEST_F(SaveUndoSave, ADeletedPageBroughtBackAfterASaveIsSavedWithItsContent)
 {
     const auto document = openedFile(sixPagesWithWords(), u"six.pdf"_s);
-    const QString target = document->fileURL();
     auto pages = document->pages();
     pages.removeAt(2);
     PageArrayChange::setPages(*document, pages, nullptr);
-    save(*document, target);
-    EXPECT_FALSE(popplerText(target).text.contains(u"Word3"_s));
+    save(*document);
+    EXPECT_FALSE(savedText(*document).contains(u"Word3"_s));
 
-    document->undoManager().undo();
-    EXPECT_TRUE(document->isDocumentEdited()) << "an undo after a save is a change to save";
+    undo(*document);
     EXPECT_TRUE(document->pageAtIndex(2)->pdfPage()->pageString().contains(u"Word3"_s));
-    // Twice: a later save of the session keeps what the first one after the undo wrote.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        document->setDocumentEdited(true);
-        save(*document, target);
-        EXPECT_EQ(popplerText(target, 3).text.trimmed(), u"Word3"_s);
-    }
-    const auto reread = QBPDFDocument::initWithURL(target);
+    saveTwice(*document, [&] { EXPECT_EQ(savedText(*document, 3).trimmed(), u"Word3"_s); });
+    const auto reread = QBPDFDocument::initWithURL(document->fileURL());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->pageCount(), 6u);
 }
@@ -126,24 +146,17 @@
 TEST_F(SaveUndoSave, AFooterRemovedSavedAndBroughtBackLeavesNoDanglingReference)
 {
     const auto document = openedFile(ModelFixtures::pages(3), u"footer.pdf"_s);
-    const QString target = document->fileURL();
     runToEnd(PageArtifactCommands::headerFooterRun(document, pageNumberFooter()));
-    save(*document, target);
-    ASSERT_TRUE(popplerText(target, 2).text.contains(u"Folio 2"_s));
+    save(*document);
+    ASSERT_TRUE(savedText(*document, 2).contains(u"Folio 2"_s));
 
     runToEnd(PageArtifactCommands::removalRun(document, PageArtifactCommands::allPages(*document), PageStamps::footer));
     EXPECT_TRUE(document->isDocumentEdited());
-    save(*document, target);
-    EXPECT_FALSE(popplerText(target).text.contains(u"Folio"_s));
+    save(*document);
+    EXPECT_FALSE(savedText(*document).contains(u"Folio"_s));
 
-    document->undoManager().undo();
-    EXPECT_TRUE(document->isDocumentEdited());
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        document->setDocumentEdited(true);
-        save(*document, target);
-        EXPECT_TRUE(popplerText(target, 2).text.contains(u"Folio 2"_s));
-    }
+    undo(*document);
+    saveTwice(*document, [&] { EXPECT_TRUE(savedText(*document, 2).contains(u"Folio 2"_s)); });
 }
 
 // Markup and links go onto pages through the same path as every other object added with an
@@ -163,12 +176,12 @@
                                                   QBPDFColor::colorWithRed(1, 1, 0));
     ASSERT_EQ(marked.size(), 1);
     EXPECT_TRUE(document->isDocumentEdited());
-    save(*document, document->fileURL());
+    save(*document);
 
     const auto links = LinksFromText::createLinks(*document, nullptr);
     ASSERT_TRUE(links && links->size() == 1);
     EXPECT_TRUE(document->isDocumentEdited());
-    save(*document, document->fileURL());
+    save(*document);
     // Undone and redone, a step is a change again.
     for (const bool undoing : {true, false}) {
         undoing ? document->undoManager().undo() : document->undoManager().redo();
